The code that translates between combo box positions and serial port values is harder to read than it should be. The search from value to position is a hand-written counting loop, and the way back repeats the same bounds check for parity and for flow control. Please make both directions read clearly and state the range rule once, with no change in what the dialog applies to the port.

The two directions of the same translation are written in very different styles. From value to position there is `indexOfValue`, which counts through the table with a `std::size_t`, casts the counter to `int` on a match and falls through to -1. From position to value there is no counterpart, so `apply_to_port` does that work inline. It stores the combo box index in a local, compares it with zero and with `int(std::size(...))`, then subscripts the table, and it does so once for parity and again for flow control. In each copy the table name appears twice, in the bound and in the subscript, and nothing but care keeps the two in step.

For the search, `std::find` says directly what the loop does, and `std::distance` turns the iterator into the position. The -1 result has to stay, because callers probably rely on it to mean that the dialog has no matching entry. For the way back I want a small template next to `indexOfValue` that takes the table by reference and returns a `std::optional`. The bound then comes from the same array that is subscripted, so the two cannot disagree. The existing use of `std::size` already requires C++17, so `std::optional` asks nothing new of the compiler. It does need its own header, as `std::find` needs `<algorithm>`.

I considered passing a fallback value instead of returning an optional. That would call the setter even when nothing is selected, whereas today `setParity` and `setFlowControl` are skipped for an index outside the table. An optional keeps that distinction. It also avoids a trap: `QSerialPort::NoParity` has the numeric value zero, so testing the enumerator itself would wrongly skip it. Testing the optional asks only whether a value is present, so a zero enumerator still reaches the setter.

Take a table of three entries. Searching for its last entry gives 2 with the loop, and with `std::find` the distance from the beginning is also 2. A value missing from the table gives -1 both ways. In the other direction, index 2 yields the third entry, while index 3 fails the upper bound. A combo box without a selection reports -1, which fails the lower bound now and produces an empty optional afterwards, so the setter is not called in either case. The baud rate, data bits and stop bits go through their displayed text, not through a position, so they need no part in this.

The helpers are local to this source file, so the interface of the dialog does not move; the UI language test, which constructs it from a port and a parent widget, keeps working as it is. A useful test would open the dialog on a port, select the first and last entries for parity and flow control, confirm, and compare the port's values. The first parity entry deserves particular attention if it is the zero enumerator. Clearing a selection to -1 should leave that setting of the port untouched.

@@ -5,7 +5,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QSerialPort>
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -19,11 +21,17 @@
 
 template <typename T, std::size_t N> int indexOfValue(const T (&table)[N], T value)
 {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (table[i] == value)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const auto it = std::find(std::begin(table), std::end(table), value);
+    return it != std::end(table) ? static_cast<int>(std::distance(std::begin(table), it)) : -1;
+}
+
+// The way back from a combo box position. Empty if the table has no such
+// position, as with the -1 of a combo box without a selection.
+template <typename T, std::size_t N> std::optional<T> valueAtIndex(const T (&table)[N], int index)
+{
+    if (index < 0 || index >= static_cast<int>(N))
+        return std::nullopt;
+    return table[index];
 }
 
 void selectText(QComboBox *box, const QString &text)
@@ -70,12 +78,10 @@
         static_cast<QSerialPort::DataBits>(ui->setDataBitsCB->currentText().toInt()));
     serialPort->setStopBits(
         static_cast<QSerialPort::StopBits>(ui->setStopBitsCB->currentText().toInt()));
-    const int parityIndex = ui->setParityCB->currentIndex();
-    if (parityIndex >= 0 && parityIndex < int(std::size(kParityByIndex)))
-        serialPort->setParity(kParityByIndex[parityIndex]);
-    const int flowIndex = ui->setFlowControlCB->currentIndex();
-    if (flowIndex >= 0 && flowIndex < int(std::size(kFlowByIndex)))
-        serialPort->setFlowControl(kFlowByIndex[flowIndex]);
+    if (const auto parity = valueAtIndex(kParityByIndex, ui->setParityCB->currentIndex()))
+        serialPort->setParity(*parity);
+    if (const auto flowControl = valueAtIndex(kFlowByIndex, ui->setFlowControlCB->currentIndex()))
+        serialPort->setFlowControl(*flowControl);
 }
 
 void SeriPortConfSetting::on_OKBtn_clicked()
